On a terminal, the progress line of a batch is redrawn only when a table ends. During long runs the elapsed time stands still, and nothing shows that anything is running. The time left is misleading too: tables refused before any run count as quick runs, and repeated mentions of a file stay outstanding to the end. Other messages can also land on the same line as the progress.

On a terminal, the line should keep moving, show how many runs are going, and base the time left on how long runs really take, including earlier batches. Plain output elsewhere must stay unchanged.

The terminal branch of `show_progress` does all the work of the progress line today. It increments `counted_`, writes the counts, the elapsed time and an estimate, and returns. The only trigger is the end of a table, because `after_end` is what calls it. Meanwhile `wait_for_events` sits in `poll` with a timeout of -1, so a batch of hour-long runs shows nothing until the first one ends, and then a frozen time until the next.

The estimate is `elapsed / counted_` multiplied by `total - counted_ - skipped_`. That formula treats every counted table as a run that used its share of the elapsed time. A table refused before any run also goes through `show_progress` as an ended table, yet it costs almost nothing, so it makes the pace look much faster than it is.

Repeated mentions of a file are the second distortion. The batch's documentation says that such a mention gets a line in the summary and touches no folder, so it probably never reaches `show_progress`, although it is part of `jobs_.size()`. Neither `counted_` nor `skipped_` then includes it, the bracketed count stops short of the total, and the estimate keeps reserving time for a run that will not happen.

An example shows the size of both errors. Take three tables at one run at a time, one of them a repeated mention, each real run lasting 60 seconds and the checks taking negligible time. After the first run the present line reads `[1/3] 0 failed, 1:00 elapsed, about 2:00 left`, and after the last one `[2/3] 0 failed, 2:00 elapsed, about 1:00 left`. The new lines read `[2/3]` with about 1:00 left, then `[3/3]` with about 0:00 left.

The second example is ten tables, five of which are refused at the check, again one at a time and 60 seconds a run. When the first run ends, `counted_` is 6, so the present pace is 10 seconds a table and the four tables left get 0:40. The new estimate uses the mean of real runs, 60 seconds, and gives 4:00.

I therefore want the estimate to work from durations instead of from the count of ended tables. `take_end` already measures each run, so a run that exits adds its seconds to a sum and a counter. A run killed by a signal adds nothing, because its time says little about a whole run. I do count exits with a non-zero status: the tables of one batch share their answers, so the remaining ones may well fare the same way.

There is a better source still, which `decide_reruns` already loads. `RunState` carries `seconds` from the earlier run, so a table that once ended with status 0 can bring its own expected duration. I keep it in the job as `recorded` and also feed it into the mean, which means that a new table added to a finished batch gets an estimate as soon as it starts. I ignore records with another status, since an interrupted run's time is cut short and a failed one may have stopped early.

`seconds_left` then adds up what each waiting or running job still needs. For a running job, the time already spent is subtracted. The sum is divided by `jobs_count_`, because that many runs go side by side, but the result is never less than the longest single remainder, since one long run cannot be split. With four runs at a time and only one left that needs 30 seconds more, dividing alone would promise 7.5 seconds.

Sometimes no honest number exists, and the line should then leave the estimate out. That is so when a pending table has no record and no duration is known yet, when every remaining run has outlasted its expectation, and after an interrupt. Once the summary cannot be written, the batch starts no new run, so waiting tables no longer count towards the time left. When nothing is pending the estimate is zero, so the final line still says about 0:00 left.

For the count in brackets I take every job whose stage is neither `waiting` nor `running`, instead of adding another counter. That covers ended, skipped, locked and repeated tables alike, and it cannot drift from what the jobs themselves say. The cost is a pass over `jobs_` for each drawing, which is small beside starting a process.

To keep the line moving, `wait_for_events` gives `poll` a limit that ends when the next drawing is due, one second after the last. A fixed one-second timeout would be simpler, but a message from a run that arrives late in the second would then postpone the redraw. The same check keeps a run that writes a lot to standard error from causing a redraw on every wake-up. When `poll` returns 0, the rest of the function is harmless, because the signal descriptor and `waitpid` with `WNOHANG` simply find nothing. `launch` also draws, so the number of running tables is right as soon as a run starts.

Messages need care as well. The line is left without a line feed, so the notice about a locked folder, the one about an unwritable summary and those of `decide_reruns` can be appended to it. A small `erase_progress` wipes the line if one is showing and resets `shown_on_terminal_`. In `decide_reruns` I call it only once a checked table is found, because then either a message or a fresh line normally follows; if every table was refused, the last line stays on screen.

I deliberately leave the plain lines alone. Away from a terminal, `wait_limit` returns -1 as now, nothing is drawn, and `erase_progress` writes nothing. The bracketed count there remains `counted_ + skipped_`, since logs and scripts may already read it. On a terminal I keep the existing wording and order and put the number of running tables at the end, so anything that recognises the present text still finds it whenever an estimate is shown.

Tests need a pseudo-terminal for the new behaviour. One should run a table for a few seconds and expect several drawings with growing elapsed time before it ends. Another should give the same file twice and expect the last line to begin with `[2/2]`. A third should refuse one table among several and check that no estimate appears before a duration is known. The plain output for the same batches, captured through a pipe, should match the present text apart from the measured times.

@@ -45,6 +45,8 @@
 constexpr std::size_t first_line_limit = 1000;
 // The summary is rewritten as runs end, at most this often, and at the end.
 constexpr auto summary_interval = std::chrono::milliseconds(500);
+// The progress line on a terminal is drawn anew at least this often.
+constexpr auto progress_interval = std::chrono::seconds(1);
 
 [[noreturn]] void refuse(const std::string& why) {
     write_fully(STDERR_FILENO, "quorvane: " + escaped(why) + "\n");
@@ -117,6 +119,7 @@
     const Job* original = nullptr;  // the first mention of the same file
     std::string why;            // why it runs: new, changed, missing, failed, forced
     double seconds = 0.0;
+    std::optional<double> recorded;  // the seconds of its last run that ended with 0
     std::string error;          // raw; escaped when shown
     std::string sha256;         // the table's bytes, as checked
     std::string asked;          // the digest of everything the run depends on
@@ -259,7 +262,12 @@
         for (Job& j : jobs_) {
             if (j.stage != Stage::waiting || j.asked.empty()) continue;
             const std::string folder = folder_of(j);
+            erase_progress();  // a message or a new line follows
             const std::optional<RunState> was = read_state(folder);
+            if (was && was->status == 0) {
+                j.recorded = was->seconds;
+                note_duration(was->seconds);
+            }
             j.why = !was                                  ? "new"
                     : was->asked != j.asked               ? "changed"
                     : was->status != 0                    ? "failed"
@@ -337,6 +345,7 @@
         if (const auto failed = spawn(j, folder)) return give_up(j, *failed, made);
         j.stage = Stage::running;
         running_.push_back(&j);
+        if (terminal_) draw_progress();
     }
 
     // The folder's lock, held by the batch and the run; false when another
@@ -354,6 +363,7 @@
         }
         j.stage = Stage::locked;
         j.error = "quorvane: the run folder " + folder + " is in use by another batch";
+        erase_progress();
         write_fully(STDERR_FILENO, escaped(j.table) + ": skipped, " + escaped(j.error.substr(10)) + "\n");
         after_end(j);
         return false;
@@ -450,13 +460,23 @@
         ::_exit(2);
     }
 
-    // Waits for the ends of runs, their messages, or an interrupt.
+    // How long a wait may last, in milliseconds: until the progress line is
+    // due again on a terminal, elsewhere without a limit.
+    int wait_limit() const {
+        if (!terminal_) return -1;
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(drawn_ + progress_interval - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(due.count(), 0));
+    }
+
+    // Waits for the ends of runs, their messages, or an interrupt; on a
+    // terminal no longer than until the progress line is due again.
     void wait_for_events() {
+        if (terminal_ && Clock::now() - drawn_ >= progress_interval) draw_progress();
         polled_.clear();
         polled_.push_back({signals_, POLLIN, 0});
         for (const Job* r : running_)
             if (r->errors_pipe >= 0) polled_.push_back({r->errors_pipe, POLLIN, 0});
-        if (::poll(polled_.data(), polled_.size(), -1) < 0) return;
+        if (::poll(polled_.data(), polled_.size(), wait_limit()) < 0) return;
         for (Job* r : running_) read_messages(*r);
         signalfd_siginfo info{};
         while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -516,10 +536,11 @@
         if (::close(j.errors_file) != 0 && j.errors_failure == 0) j.errors_failure = errno;
         j.errors_file = -1;
         j.pid = -1;
-        j.seconds = std::chrono::duration<double>(Clock::now() - j.started).count();
+        j.seconds = seconds_since(j.started);
         j.stage = Stage::ended;
         if (WIFEXITED(status)) {
             j.status = WEXITSTATUS(status);
+            note_duration(j.seconds);
         } else if (interrupted_) {
             j.stage = Stage::interrupted;
         } else {
@@ -582,30 +603,76 @@
         ::unlink(temporary.c_str());
         const bool first_failure = summary_failure_.empty();
         summary_failure_ = with_errno("cannot write " + summary_path_.string(), e);
-        if (first_failure || final)
+        if (first_failure || final) {
+            erase_progress();
             write_fully(STDERR_FILENO, "quorvane: " + escaped(summary_failure_) +
                                            (final ? "; the summary there is out of date\n" : "; no new run starts\n"));
+        }
         return false;
     }
 
-    // On a terminal, one line, written over; elsewhere a plain line a run.
+    static double seconds_since(Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    }
+
+    // A whole run, of this batch or an earlier one, took this long.
+    void note_duration(double seconds) {
+        duration_sum_ += seconds;
+        ++durations_;
+    }
+
+    // A table has its end: on a terminal the progress line is drawn anew;
+    // elsewhere a plain line a run.
     void show_progress(const Job& j) {
         ++counted_;
         if (j.stage == Stage::ended && j.status != 0) ++failed_;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        const std::size_t total = jobs_.size();
-        if (::isatty(STDERR_FILENO) == 1) {
-            // The runs so far ended at this pace, side by side as they are.
-            const double left = elapsed / static_cast<double>(counted_) * static_cast<double>(total - counted_ - skipped_);
-            write_fully(STDERR_FILENO, "\r\033[K[" + std::to_string(counted_ + skipped_) + "/" + std::to_string(total) +
-                                           "] " + std::to_string(failed_) + " failed, " + minutes(elapsed) +
-                                           " elapsed, about " + minutes(left) + " left");
-            shown_on_terminal_ = true;
-            return;
-        }
+        if (terminal_) return draw_progress();
         const std::string end = j.stage == Stage::ended ? "status " + std::to_string(j.status) : status_text(j);
-        write_fully(STDERR_FILENO, "[" + std::to_string(counted_ + skipped_) + "/" + std::to_string(total) + "] " +
+        write_fully(STDERR_FILENO, "[" + std::to_string(counted_ + skipped_) + "/" + std::to_string(jobs_.size()) + "] " +
                                        escaped(j.table) + ": " + end + " in " + seconds_text(j.seconds, "%.2f") + " s\n");
+    }
+
+    // The seconds until the last run ends, side by side as they are: each
+    // table is taken to need what its last whole run took, or else the mean
+    // of the durations known. Nothing when there is none to go by, when
+    // every run left has outlasted its time, or after an interrupt.
+    std::optional<double> seconds_left() const {
+        if (interrupted_) return std::nullopt;
+        double sum = 0.0;
+        double longest = 0.0;
+        for (const Job& j : jobs_) {
+            const bool runs = j.stage == Stage::running;
+            const bool will_run = j.stage == Stage::waiting && summary_failure_.empty();
+            if (!runs && !will_run) continue;
+            if (!j.recorded && durations_ == 0) return std::nullopt;
+            const double whole = j.recorded ? *j.recorded : duration_sum_ / static_cast<double>(durations_);
+            const double rest = std::max(0.0, whole - (runs ? seconds_since(j.started) : 0.0));
+            sum += rest;
+            longest = std::max(longest, rest);
+        }
+        if (longest <= 0.0 && !running_.empty()) return std::nullopt;
+        return std::max(sum / jobs_count_, longest);
+    }
+
+    // The progress line of a terminal, written over the one before. Tables
+    // that need no run (skipped, or mentioned before) count as done.
+    void draw_progress() {
+        drawn_ = Clock::now();
+        const auto done = std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) {
+            return j.stage != Stage::waiting && j.stage != Stage::running;
+        });
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(jobs_.size()) + "] " +
+                           std::to_string(failed_) + " failed, " + minutes(seconds_since(start_)) + " elapsed";
+        if (const auto left = seconds_left()) line += ", about " + minutes(*left) + " left";
+        if (!running_.empty()) line += ", " + std::to_string(running_.size()) + " running";
+        write_fully(STDERR_FILENO, "\r\033[K" + line);
+        shown_on_terminal_ = true;
+    }
+
+    // Makes room for a message where the progress line stands, if it does.
+    void erase_progress() {
+        if (shown_on_terminal_) write_fully(STDERR_FILENO, "\r\033[K");
+        shown_on_terminal_ = false;
     }
 
     // The summary in the order of the tables, and the status of the batch.
@@ -671,7 +738,11 @@
     std::size_t failed_ = 0;
     std::size_t skipped_ = 0;
     bool interrupted_ = false;
-    bool shown_on_terminal_ = false;
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    bool shown_on_terminal_ = false;  // the progress line stands there, without a line feed
+    Clock::time_point drawn_;         // when it was last drawn
+    double duration_sum_ = 0.0;       // seconds of the whole runs known, earlier batches' too
+    std::size_t durations_ = 0;       // how many those are
     int signals_ = -1;
     sigset_t blocked_before_{};
     fs::path summary_path_;
